The LCD/LED pane hides its own failures. When simulation starts and every element stays unlit, nothing tells whether no processor is set, the segment map cannot be read, or the map holds no rows. The list of display-RAM addresses comes back empty just as quietly. When the pane closes, a setting file that cannot be read or written also goes unnoticed, and the chosen counts are lost. Please have the pane log these cases with their reason, and offer optional detail about the start of simulation. What the pane shows, returns and saves must stay the same.

The pane itself reads or writes files in three situations, and in all of them it discards the reason for a failure. `ToggleMode` reads the segment map when simulation starts, `DisplayRamAddresses` reads the same map for its address list, and the destructor loads and saves the setting file. Both map reads pass `nullptr` where `ReadWholeFile` accepts a string for the error, and the destructor ignores the results of `Load` and `Save`. The reasons are therefore available at each call, but nobody ever receives them.

The start of simulation suffers most. An empty `processor_`, a failed read and a file from which `ParseSegmentMap` gets no rows all leave `map` empty. `EnterSimulation` then binds nothing, and the drawing stays unlit, as the existing comment says. That fallback is sensible and I keep it, but a dark display is also what a working program with all segments off would show. Someone looking at the pane cannot tell a wrong installation folder from a bug in the code being debugged.

I use Qt's categorised logging, because the file is already built on Qt and a category lets the messages be filtered separately. The category is called `zelt.lcd` and has `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default, while debug messages need a logging rule. A message box would be the wrong tool here, since starting simulation without a map is permitted today, and a modal window would change how the pane behaves.

The two map reads differ only in what happens after the read, so I put the read into one local helper, `ReadSegmentMap`. It keeps the size limit `kMaxSegmentMapBytes`, asks `ReadWholeFile` for its reason and logs a warning when the read fails. The caller passes a short text describing the consequence, so the warning says whether the display stays unlit or the address list is empty. `ReadWholeFile` promises a reason that names the file, so the helper does not print the path a second time.

A successful read can still be useless. If the text contains no data lines, the parsed map or the address list is empty although no error occurred. Both callers check for this and log the path from `SegmentMapFile()`, because in that case no reason from the reader names the file. In `ToggleMode` the missing processor gets its own warning as well. In `DisplayRamAddresses` it does not, because an empty list without a processor is the documented answer and probably an ordinary state before a project is set.

The destructor needs more care than testing the result of `Load`. `Load` also returns false when the file does not exist, which is normal before the first save, and a warning there would be noise. `LoadProblem()` is filled only when a file is there but cannot be read, and in that case `CSettingIni` moves the file aside to a backup name. The sections of other panes are then missing from what this pane writes, so I log that text before the write. A failed `Save` gets a warning with the path and the reason, because that is the point at which the counts are lost.

Take a processor whose map file does not exist. Under the present lines the read returns false, `map` has size 0, the timer starts and no message is produced. Under the new lines `map` still has size 0 and the timer still starts, but the log receives "Segment map not read, every element stays unlit:" followed by the reason. With an empty `processor_`, no read is attempted in either version, and the new lines warn that simulation starts without a processor.

For a start that succeeds, I add one debug message just before the repaint timer starts. It gives the processor, the number of map rows, the display's rows in use and the size of the kept sample. If the map has 20 rows and `lastData_` holds 16 bytes, the message shows both numbers side by side, and such a mismatch is otherwise hard to notice. I do not log each sample in the same way, since samples arrive while the program runs and would flood the log.

One cost remains to be checked. `DisplayRamAddresses` logs on every call that fails, so a caller that asks repeatedly would repeat the warning. The session probably asks for the addresses when it sets up sampling rather than for each sample, so I prefer a plain message to state that remembers what has already been logged. Returned values, the order of the calls in `ToggleMode` and the content written to the setting file are unaffected.

A test can use `QTest::ignoreMessage` with a pattern to expect the warning when simulation starts without a processor, and again when the map file is missing. It should also check that the pane is in simulation afterwards, so that the fallback is pinned down together with the message. A setting path inside a folder that does not exist should produce the save warning on destruction, and a setting file that is merely missing from a writable folder should produce no warning at all.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScrollArea>
 #include <QTimer>
@@ -38,6 +39,20 @@
 
 // Segment map files are a few kilobytes.
 constexpr size_t kMaxSegmentMapBytes = MaxFileBytes(FileKind::SegmentMap);
+
+// Problems are warnings and appear by default. The details of a start of simulation are debug
+// messages, switched on with the logging rule "zelt.lcd.debug=true".
+Q_LOGGING_CATEGORY(lcdLog, "zelt.lcd", QtInfoMsg)
+
+// Reads the segment map at `path` into `text`. A failed read gives false and is logged with its
+// reason, which names the file; `consequence` says what the pane does without the map.
+bool ReadSegmentMap(const QString& path, const char* consequence, std::string& text) {
+    std::string error;
+    if (ReadWholeFile(path.toStdString(), text, &error, kMaxSegmentMapBytes))
+        return true;
+    qCWarning(lcdLog, "Segment map not read, %s: %s", consequence, error.c_str());
+    return false;
+}
 
 } // namespace
 
@@ -67,8 +82,16 @@
     // contents, not over the copy read at construction.
     CSettingIni file(settingFile_);
     file.Load();
+    // A missing file is normal before the first save. LoadProblem is set only for a file that is
+    // there but cannot be read; its other sections are then absent from the file written below.
+    if (!file.LoadProblem().empty())
+        qCWarning(lcdLog, "Setting file not read before saving the display counts: %s",
+                  file.LoadProblem().c_str());
     WriteLcdSettings(file, settings_);
-    file.Save();
+    std::string error;
+    if (!file.Save(&error))
+        qCWarning(lcdLog, "Display counts not saved to %s: %s", settingFile_.c_str(),
+                  error.c_str());
 }
 
 void CLCDPanebar::CreateContent() {
@@ -201,11 +224,16 @@
 
 std::vector<uint32_t> CLCDPanebar::DisplayRamAddresses() const {
     std::string text;
-    // No processor or a failed read of the map gives an empty list.
+    // No processor or a failed read of the map gives an empty list. Having no processor is an
+    // ordinary state here and is not logged.
     if (processor_.isEmpty() ||
-        !ReadWholeFile(SegmentMapFile().toStdString(), text, nullptr, kMaxSegmentMapBytes))
+        !ReadSegmentMap(SegmentMapFile(), "the address list is empty", text))
         return {};
-    return SegmentMapAddresses(text);
+    const std::vector<uint32_t> addresses = SegmentMapAddresses(text);
+    if (addresses.empty())
+        qCWarning(lcdLog, "Segment map %s names no display-RAM address",
+                  qUtf8Printable(SegmentMapFile()));
+    return addresses;
 }
 
 void CLCDPanebar::SetInstallationFolder(const QString& folder) {
@@ -226,10 +254,16 @@
     } else {
         std::vector<SegmentRow> map;
         std::string text;
-        // A missing map binds nothing: everything stays unlit.
-        if (!processor_.isEmpty() &&
-            ReadWholeFile(SegmentMapFile().toStdString(), text, nullptr, kMaxSegmentMapBytes))
+        // A missing map binds nothing: everything stays unlit. The drawing looks the same for
+        // every cause of an empty map, so the log tells them apart.
+        if (processor_.isEmpty()) {
+            qCWarning(lcdLog, "Simulation starts without a processor, every element stays unlit");
+        } else if (ReadSegmentMap(SegmentMapFile(), "every element stays unlit", text)) {
             map = ParseSegmentMap(text);
+            if (map.empty())
+                qCWarning(lcdLog, "Segment map %s has no rows, every element stays unlit",
+                          qUtf8Printable(SegmentMapFile()));
+        }
         // To simulation: the table is locked before the display takes its cells. The last sample
         // is replayed so the drawing shows the state at once rather than at the next sample, and
         // only then does the timer start.
@@ -237,6 +271,9 @@
         display_->EnterSimulation(map, table_->GridCells());
         if (!lastData_.empty())
             display_->Decode(lastData_.data(), lastData_.size());
+        qCDebug(lcdLog,
+                "Simulation starts for \"%s\": %zu map rows, %d rows in use, kept sample of %zu bytes",
+                qUtf8Printable(processor_), map.size(), display_->RowsInUse(), lastData_.size());
         repaint_->start();
     }
     // The menu text and the Set action's state depend on the mode.
